A program run under the job shell loses some of the signals that `RunOptions::ignoredSignals` asks it to start with ignored: SIGINT, SIGQUIT and the terminal stop signals go back to default. The program should start with them ignored, and an ignored SIGCHLD must not hide its stop or end from the shell.

The harness applies `ignoredSignals` to its child, and under the job shell that child is the shell, so the setting reaches the program only if the shell passes it on. It does not. `RunJobShell` sets SIGTTOU, SIGTTIN, SIGTSTP, SIGINT and SIGQUIT to `SIG_IGN` before it forks, and `StartJob` then sets the same five to `SIG_DFL` before `execv`. What the shell inherited is overwritten, although the comment on `StartJob` promises the signals as found. With SIGINT in `ignoredSignals`, the program starts with SIGINT at its default today, so a Ctrl-C would end it unless it installs a handler.

I could record which of the five were ignored and pass that to `StartJob`, but that adds a parameter and a restore step only to undo the shell's own change. It is simpler for the shell to ignore these signals after the fork, in the parent alone. The child then never sees the shell's dispositions, and `StartJob` needs no reset. An ignored signal stays ignored across `execv`, so with SIGINT in the list the program now starts with it ignored. With an empty list the five signals arrive at their defaults, as they do now.

The order in the parent matters. SIGTTOU has to be ignored before the shell can take the terminal back from a background position, so the loop goes before `setpgid` and the first `tcsetpgrp`. The child is blocked on the `ready` pipe at that point, so the program cannot start until the shell's dispositions are in place.

SIGCHLD needs care of its own. The program already inherits it ignored, but so does the shell, and Linux then reaps the child by itself and sends no notice of a stop or an end. The shell would probably wait forever. Setting SIGCHLD to `SIG_DFL` in the parent after the fork fixes this and leaves the program's disposition alone. A test should start a program with SIGINT ignored and check that Ctrl-C does not end it, then run one with SIGCHLD ignored and check that its exit status still comes through the shell.

@@ -48,14 +48,14 @@
 }
 
 // In the program's process: its own group, then waits until the shell has made that
-// group the foreground one, then the program itself with the signals as found.
+// group the foreground one, then the program itself. Signals that the shell was started
+// with ignored are still ignored here, and stay so in the program; none is blocked.
 [[noreturn]] void StartJob(char** argv, int ready) {
   setpgid(0, 0);
   char byte = 0;
   while (read(ready, &byte, 1) < 0 && errno == EINTR) {
   }
   close(ready);
-  for (int signalNumber : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,9 +79,6 @@
 
 // Runs `argv` as a job and follows it until it ends; never returns.
 [[noreturn]] void RunJobShell(const char* pidFile, char** argv) {
-  // As an interactive shell: the terminal's signals are for the job, and taking the
-  // terminal back from a stopped job must not stop the shell.
-  for (int signalNumber : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(signalNumber, SIG_IGN);
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
@@ -102,6 +99,13 @@
     close(ready[1]);
     StartJob(argv, ready[0]);
   }
+  // As an interactive shell: the terminal's signals are for the job, and taking the
+  // terminal back from a stopped job must not stop the shell. Done only after the fork,
+  // so that the job keeps the dispositions that RunOptions::ignoredSignals asked for.
+  for (int signalNumber : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) signal(signalNumber, SIG_IGN);
+  // Were SIGCHLD still ignored here, the kernel would reap the job by itself and tell
+  // the shell neither of its stops nor of its end.
+  signal(SIGCHLD, SIG_DFL);
   close(ready[0]);
   setpgid(job, job);  // also here: whichever of the two runs first
   if (tcsetpgrp(kTerminalFd, job) != 0) Say("tcsetpgrp");
